The hour-long step lock test runs only on a device that plays at exactly 44 100 Hz. Real sound cards run slightly fast or slow, and steps are supposed to stay on the shared grid there too. We want the locked engine checked on a device half a percent fast and on one correspondingly slow: steps on the grid, no further jumps, and a step count that follows real time.

The hour-long lock test runs a grid of 123.7 beats a minute that starts at kOrigin, then expects one jump and a step count worked out from 3600 seconds. That count is only right if a second of samples lasts a second of real time. This holds for perfectDevice, whose single read puts sample 44100 exactly 1'000'000 microseconds after kOrigin. The fixture probably takes its clock from there, so the lock is only exercised at the nominal rate.

HeardClock measures the device's own rate, because a crystal or a driver paced by sleeps is a little off 44 100 Hz. StepLock takes its step boundaries through that clock, so the measured rate should reach the engine's countdown. If the lock used the nominal rate somewhere, a test on the perfect device would still pass, because there the two rates are equal. The case worth adding is therefore the real engine steered with a clock whose rate differs from kSampleRate.

I build that clock from position reads, since HeardClock has no setter for the rate and the reads are how a real device teaches it. The helper reads the count every 4096 samples for just under 30 seconds, which is well past the 8 seconds of reads the clock needs before it reports a measured rate. The reads carry no lateness, because the rate is the subject here. I finish all the reads before rendering starts. If reads moved the clock between blocks, a boundary due at the start of a block could shift by a sample to before that block, and an exact check of step starts could then fail for a reason unrelated to the rate.

At 123.7 beats a minute a grid step is about 5347.6 samples on the nominal device. At a speed of 1.005 it is about 5374.4 samples, and at 1 / 1.005 about 5321.0. Rendering 20 * 300 blocks of 2205 samples gives 300 seconds' worth of samples at 44 100 Hz, which the fast device plays in about 298.5 seconds and the slow one in 301.5. The expected counts are therefore about 2461.7 and 2486.4 steps, while the nominal rate would give 2474. A tolerance of 2 steps separates these, so the count itself shows that the measured rate is used, and five minutes per device is enough.

Both speeds share one test, so the second pass must start clean. The lock is told to forget, the sample position goes back to 30 seconds, and the step and jump counters return to zero. Exactly one jump is then expected per device, namely the lock itself. I also assert the measured rate to within one sample a second before each run, so that a failure to measure the rate is reported as such and not as a stray step. The nominal hour stays as it is, because it guards against slow drift over a much longer run.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double kSampleMicros = 1e6 / 44100.0;
 constexpr std::int64_t kOrigin = 5'000'000'000;  // the device took stream sample 0 here
+
+// A device that plays at speed x 44 100 Hz, read on the moment it takes each
+// 4 096 samples, for 30 s: long enough for its rate to be measured.
+HeardClock deviceAtSpeed(double speed) {
+  HeardClock heard;
+  for (std::uint64_t played = 4096; played < 44100 * 30; played += 4096)
+    heard.positionRead(kOrigin + std::int64_t(double(played) * kSampleMicros / speed), played);
+  return heard;
+}
 
 HeardClock perfectDevice() {
   HeardClock heard;
@@ -152,6 +161,26 @@
   EXPECT_NEAR(double(steps), 3600 * 123.7 * 4 / 60, 2);
 }
 
+TEST_F(StepLockRun, HoldsTheGridOnADeviceThatPlaysOffTheNominalRate) {
+  // The grid's step is 5 374.4 samples of the fast device and 5 321.0 of the
+  // slow one, against 5 347.6 at the nominal rate.
+  Master.bpm = 123.7f;
+  const BeatGrid grid{double(kOrigin), 0.0, 123.7};
+  for (const double speed : {1.005, 1.0 / 1.005}) {
+    heard = deviceAtSpeed(speed);
+    ASSERT_NEAR(heard.rate(), 44100.0 * speed, 1);
+    lock.forget();
+    p = 30 * 44100;
+    jumps = 0;
+    steps = 0;
+    run(grid, 20 * 300);
+    EXPECT_EQ(jumps, 1) << speed;  // the lock itself
+    // The device plays 300 s of nominal samples in 300 / speed seconds; at
+    // the nominal rate the count would be 12 steps off.
+    EXPECT_NEAR(double(steps), 300 / speed * 123.7 * 4 / 60, 2) << speed;
+  }
+}
+
 TEST_F(StepLockRun, FollowsTempoChangesAndJumpsOnlyWhenTheGridMoves) {
   Master.bpm = 90.0f;
   BeatGrid grid{double(kOrigin), 0.5, 90.0};
